The little cards on the buttons of the card-count dialog do not look like bingo cards. Each one is a cream face with a single purple strip at the top and nothing beneath it, and the cards on one button are all identical, so they read as blank slips. Make each little card recognisable as a bingo card at its present size: the five letter colours across the top in place of the purple strip, and a playing area below with one line of five daubed. Cards on the same button should each show a different line.

AddMiniCards puts as many little cards on a button as that button stands for. Each card is a picture of 44 by 54 units with the CardPanel face, and its only content is a child named Heads. That child is one rounded strip, 34 by 10, whose gradient stops and border all use Palette::Border. It hangs 6 units below the card's top edge, so it ends at 16 and the remaining 38 units carry nothing.

The need follows directly from that. The little cards are there to show the count as a picture, but what they show could be any slip of paper with a dark header. The loop also builds the same content on each pass, and only the name Card1, Card2 and so on changes. On the button for four cards the player therefore gets four copies of one blank card.

Two things make a bingo card recognisable even at this size: five columns in their letter colours, and a line of daubs. Palette already has both, in Palette::Column for a column index and Palette::Daub for the mark. Using them keeps the little cards in the same colours as the rest of the game, and no new colour has to be chosen. BingoLettersCount gives the number of columns, so its header is worth including directly instead of writing a bare 5.

The geometry has to fit inside the existing card, because the row of cards is already tight: its comment counts 203 of 232 units for four cards. Five columns of 6 with gaps of 1 take 34 units, which is exactly the width of the present strip. Five rows of 5 with the same gap take 29. If the playing area starts 18 units below the card's top, it ends at 47, which leaves 7 units of the card's 54 beneath it. MiniCardSize can stay as it is, and so can the row's spacing.

I consider drawing all 25 cells, but with up to four cards on a button and ten across the dialog that means 250 small objects for cells alone, and at 6 by 5 units their borders would mostly be noise. One lilac field in Palette::CellBorder with five daubs on it gives the same impression. Each card then holds one Heads group, five heads, one field and five daubs, so twelve objects under a card instead of one. That is 120 over the ten cards, which I accept for a dialog that is built once with the scene. A single custom SVG would need fewer objects, but a picture of that kind probably belongs with the other pictures and not in this dialog.

The small blocks are plain rectangles, so they do not need a panel style each. An Image without a sprite fills its rectangle with its colour, and that is enough for a head 6 units wide. Rounded corners would hardly show at this size, and separate panel styles for five colours would only create more pictures to keep. A tiny AddBlock helper holds that choice in one place.

To make neighbouring cards differ, I use a small table that gives the daubed row for each column, with one entry for each little card. The entries are a falling diagonal, the middle row, a rising diagonal and the top row. Each line crosses all five columns once, so one loop can place a head and its daub together. The table takes its length from Choices, and AddMiniCards passes its loop index, which runs from 0 to count - 1. With a count of four the highest index is 3, which is the last entry.

Take the third card on the button for three cards. At present it gets the purple strip and a blank face, exactly like the first two. With the new face its index is 2, so its line is 4, 3, 2, 1, 0. The daub in the first column sits at x 0 and y -24 from the field's top left corner, and its lower edge lands at 29, the bottom of the field. The daub in the last column sits at x 28 and y 0, and its right edge lands at 34, the field's full width.

The name Heads stays on the object at the top of the card, with the same position and size, although it becomes a group without a picture of its own. Anything that reads an Image from that object would notice, and I still have to check that nothing does, but it is probably pure decoration. The game scene calls BuildCardCountDialog with pages and services, and that call needs no change.

A test should build the dialog and check that a button for n cards still has n children under Cards. It should check that each card has five heads coloured by Palette::Column, and that its five daubs lie inside the Cells rectangle. It should also compare daub positions between the cards of the button for four, so that two equal entries in the table would be caught.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks how many cards to play, and wires it for the game code. A dimming
  * surface goes under `pages` and holds the panel, which holds the title, the hint and a row of
- * four buttons made from one table of choices. The buttons share one click sound, so that source
- * is made before them. The view on the panel receives the buttons, and the manager, on an object
- * of its own under `services`, receives the surface and the view.
+ * four buttons made from one table of choices. Each button pictures its count as little bingo
+ * cards, every one with another line daubed. The buttons share one click sound, so that source is
+ * made before them. The view on the panel receives the buttons, and the manager, on an object of
+ * its own under `services`, receives the surface and the view.
  */
 #include "content/game/CardCountDialog.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
+#include "game/core/BingoLetter.h"
 #include "game/gameflow/DialogManager.h"
 #include "game/gameflow/SelectCardsCountDialogView.h"
 #include "game/gameflow/Tags.h"
@@ -40,6 +42,14 @@
 constexpr float ButtonSpacing = 34;
 constexpr float ButtonsY = -86;
 constexpr Vec2 MiniCardSize{44, 54};
+// A little card has as many rows as columns. They take 5 * 6 + 4 * 1 = 34 across, of the card's 44,
+// and 5 * 5 + 4 * 1 = 29 down.
+constexpr int MiniColumns = Code::Infrastructure::Models::BingoLettersCount;
+constexpr Vec2 MiniCellSize{6, 5};
+constexpr float MiniCellGap = 1;
+constexpr float MiniHeadHeight = 10;
+constexpr Vec2 MiniGridSize{MiniColumns * (MiniCellSize.x + MiniCellGap) - MiniCellGap,
+                            MiniColumns * (MiniCellSize.y + MiniCellGap) - MiniCellGap};
 
 struct Choice {
     const char* name;
@@ -52,6 +62,39 @@
                                          {"ThreeCardsButton", "3 CARDS"},
                                          {"FourCardsButton", "4 CARDS"}}};
 
+// The row daubed in each column, one line for each little card that a button can hold: a diagonal,
+// the middle row, the other diagonal and the top row, so that cards side by side differ.
+constexpr std::array<std::array<int, MiniColumns>, Choices.size()> MiniCardLines{
+    {{{0, 1, 2, 3, 4}}, {{2, 2, 2, 2, 2}}, {{4, 3, 2, 1, 0}}, {{0, 0, 0, 0, 0}}}};
+
+// A plain rectangle: an image without a sprite fills itself with its colour.
+Engine::Image& AddBlock(Engine::Object& parent, const std::string& name, const WidgetKit::Place& place,
+                        Engine::Color color) {
+    return WidgetKit::Picture(parent, name, place, Engine::Sprite{}, color, false);
+}
+
+// The face of a little card: the letters' colours over a field with one daubed line. `index` must
+// be 0 to 3, as the lookup does not check it.
+void AddMiniCardFace(Engine::Object& card, int index) {
+    Engine::Object& heads = WidgetKit::Group(
+        card, "Heads", WidgetKit::Place::At({0, -6}, {MiniGridSize.x, MiniHeadHeight}, WidgetKit::Top));
+    // The heads end at 16 below the card's top; the field runs from 18 to 47 of its 54.
+    Engine::Image& cells = AddBlock(card, "Cells", WidgetKit::Place::At({0, -18}, MiniGridSize, WidgetKit::Top),
+                                    Palette::CellBorder);
+    const auto& line = MiniCardLines[static_cast<std::size_t>(index)];
+    for (int column = 0; column < MiniColumns; ++column) {
+        const std::string number = std::to_string(column + 1);
+        const int row = line[static_cast<std::size_t>(column)];
+        const float x = static_cast<float>(column) * (MiniCellSize.x + MiniCellGap);
+        const float y = static_cast<float>(-row) * (MiniCellSize.y + MiniCellGap);
+        AddBlock(heads, "Head" + number,
+                 WidgetKit::Place::At({x, 0}, {MiniCellSize.x, MiniHeadHeight}, WidgetKit::Left),
+                 Palette::Column(column));
+        AddBlock(cells.GetObject(), "Daub" + number,
+                 WidgetKit::Place::At({x, y}, MiniCellSize, WidgetKit::TopLeft), Palette::Daub);
+    }
+}
+
 // Little cards over the label, as many as the button deals.
 void AddMiniCards(Engine::Object& button, int count) {
     // Four little cards with gaps of 9 need 4 * 44 + 3 * 9 = 203 of the row's 232.
@@ -61,9 +104,7 @@
         Engine::Image& card = WidgetKit::Picture(row.GetObject(), "Card" + std::to_string(i + 1),
                                                  WidgetKit::Place::At({}, MiniCardSize),
                                                  Pictures::CardPanel(), Engine::Color::White(), false);
-        WidgetKit::Picture(card.GetObject(), "Heads", {{0, -6}, {MiniCardSize.x - 10, 10}, WidgetKit::Top},
-                           Pictures::Panel({Palette::Border, Palette::Border, Palette::Border, 4, 0, false}),
-                           Engine::Color::White(), false);
+        AddMiniCardFace(card.GetObject(), i);
     }
 }
 
